The text tests check 8-bit WMF text in one character set: a single Russian word in CP1251, with the Western charset byte used only as a wrong reading. A mistake in the table for Greek, Eastern European or Turkish text, or in Western accented letters, would go unnoticed. No file in that check mixes two character sets either. Please cover those character sets with the same strictness as the Russian word, and cover a WMF whose two lines use fonts of different character sets. Old documents carry such text, and a wrong code page turns it into unreadable letters.

The present character set test draws one word, "Пример", three times. It renders the word as UTF-16 in an EMF, as CP1251 bytes in a WMF whose font says charset 204, and as the same bytes under charset 0. The 204 picture must differ from the Unicode one in fewer than 20 pixels, and the charset 0 picture must differ in more than 100. That is a sound way to test, but it proves only one mapping from charset byte to code page.

The player probably maps each charset byte to a code page in some table or switch, and that still has to be checked. In such a table every row can be wrong independently of the others. If the row for 161 were missing, the Russian test would still pass and Greek text would come out as accented Latin letters. Charset 0 is also weakly covered: the test only requires it to look different from the Russian reading, so nothing says that Western accented letters are read correctly.

The method itself needs no change. The comparison against the Unicode picture requires no stored image, and the comparison against a misreading proves that the word can tell two code pages apart. So I make the test parameterized and keep every one of its checks, including the assertion on the encoded size, the check against a blank picture and the bounds of 20 and 100. The Russian word stays as the first case, so its coverage is not lost.

The alternative is to copy the Russian test once per language. That repeats three renders and five checks for each word, and the copies would drift apart. A table of cases with a name, a code page, two charset bytes and a word is shorter. It also gives each case its own test name, so a failure says at once which character set is broken. The file already uses names of this kind for parameterized fonts, so the style is familiar.

The second charset byte in each case is needed because of the Western one. For the other words charset 0 is the natural misreading, but for a Western word it is the correct reading. There I use 204 as the wrong byte instead. With that, charset 0 is checked in both roles: as the right answer for "ÉTÉ" and as the wrong one for the rest.

The words have to be chosen with care, because many letters sit at the same byte in several code pages. "ΛΟΓΟΣ" in windows-1253 is the bytes CB CF C3 CF D3, which read as "ËÏÃÏÓ" in the Western code page, so every letter changes. "ŻÓŁĆ" in windows-1250 is AF D3 A3 C6, which reads as "¯Ó£Æ". Only the Ó survives there, and it moves because the macron before it probably has a different width from Ż.

The Turkish code page is the hardest one, since it differs from the Western one in only a few letters. "İŞÇİ" in windows-1254 is DD DE C7 DD and misreads as "ÝÞÇÝ", so three of its four letters change. A word with one special letter might differ from its misreading by too few pixels for the bound of 100. For the Western case, "ÉTÉ" is C9 54 C9, which charset 204 reads as a Cyrillic Й on both sides of the T.

I leave out Hebrew, Arabic and the East Asian character sets. The first two also bring bidirectional order into play, and the last use two bytes for many letters, so the size assertion would not hold. They would need a test with a different shape, and I do not want to weaken this one to fit them in.

The second gap is a file with two character sets. A player could remember the charset of the font created last, or of the first one, and still pass any test with a single font. So I want one WMF that creates a font with charset 204 and a font with charset 161 before drawing anything. It then selects object 0 for the Russian line and object 1 for the Greek one. The expected picture is an EMF with the same two words at the same places.

Concretely, if the Greek bytes CB CF C3 CF D3 were read with the first font's charset, the lower line would show "ЛПГПУ" instead of "ΛΟΓΟΣ". If the Russian bytes CF F0 E8 EC E5 F0 were read with the last created font's charset, the upper line would show "Οπθμεπ". Either error changes whole letters, so it should go well past the limit of 20 pixels. With the present helpers neither mistake can be provoked, because wmfText makes exactly one font and writes exactly one string.

That is why the helpers have to be split. wmfText builds the file, creates the font and writes the text record in one go, with the baseline fixed at 60. I take the text record out into addWmfString, which receives the vertical position, and wmfText calls it with 60. The text alignment and background mode go with the string. Setting them again for a second line has no effect on the picture, and no caller can forget them.

The EMF side gets the same split. addEmfText currently writes the font and the string together, always on handle 1 and always at (10, 60). Calling it twice would create handle 1 a second time and draw the two words on top of each other. With addEmfFont and addEmfString separate, one font serves both lines, which is enough because the text is UTF-16 there. addEmfText keeps its name, parameters and defaults and passes them on in the same record order, so whatever calls it gets the same records as before.

For the two lines I use baselines at 40 and 80 in the picture of 120 by 100 pixels. With an em size of 24 the lines stay clear of each other, and the descender of "р" and the tops of the Greek capitals both have room. The encoded words should fit the width as well, since each has at most six letters and starts at x = 10.

What the tests should pin down is therefore simple. For each of the five character sets, the right charset byte gives the Unicode picture and a wrong one does not, and each line of a mixed file follows the font selected for it. The encodings come from QStringEncoder by name, as the Russian one already does. If a Qt build lacks one of the code pages, the size assertion should stop that case before it can blame the player. The comment at the top of the file speaks only of Russian text, so it has to become general too.

@@ -1,5 +1,5 @@
-// Text: 8-bit WMF text is read in its font's character set, so Russian text
-// in CP1251 comes out as the same picture as the same words in UTF-16 (EMF).
+// Text: 8-bit WMF text is read in its font's character set, so a word in that
+// set's code page comes out as the same picture as the word in UTF-16 (EMF).
 
 #include "metafile_builders.h"
 #include "record_codes.h"
@@ -35,26 +35,30 @@
     return p;
 }
 
-// "Пример" at (10, 60), 120 × 100 pixels, in a WMF with the given charset byte.
-QByteArray wmfText(const QByteArray &bytes, std::uint8_t charSet)
-{
-    WmfBuilder b(QRect(0, 0, 120, 100), 96);
-    b.raw(wmf::CreateFontIndirect, wmfFontRecordParams(charSet)).record(wmf::SelectObject, { 0 });
+// An ExtTextOut record for 8-bit text at (10, y) in the selected font.
+void addWmfString(WmfBuilder &b, const QByteArray &bytes, int y)
+{
     b.record(0x012E, { kTaBaseline }); // SETTEXTALIGN
     b.record(wmf::SetBkMode, { 1 });
     QByteArray params;
-    for (int v : { 60, 10, int(bytes.size()), 0 }) // y, x, length, options
+    for (int v : { y, 10, int(bytes.size()), 0 }) // y, x, length, options
         put16(params, std::uint16_t(v));
     params.append(wmfString(bytes));
     b.raw(wmf::ExtTextOut, params);
+}
+
+// 8-bit text at (10, 60), 120 × 100 pixels, in a WMF with the given charset byte.
+QByteArray wmfText(const QByteArray &bytes, std::uint8_t charSet)
+{
+    WmfBuilder b(QRect(0, 0, 120, 100), 96);
+    b.raw(wmf::CreateFontIndirect, wmfFontRecordParams(charSet)).record(wmf::SelectObject, { 0 });
+    addWmfString(b, bytes, 60);
     return b.bytes();
 }
 
-// Font and ExtTextOutW records for `text` at (10, 60), added to `b`; the
-// font's escapement and orientation in tenths of a degree, and the graphics
-// mode of the text record (1 compatible, 2 advanced).
-void addEmfText(EmfBuilder &b, const QString &text, int escapement = 0, int orientation = 0,
-    int graphicsMode = 1)
+// Creates a font as handle 1 and selects it; its escapement and orientation
+// are in tenths of a degree.
+void addEmfFont(EmfBuilder &b, int escapement = 0, int orientation = 0)
 {
     QByteArray font;
     put32(font, 1); // handle
@@ -69,6 +73,12 @@
     font.append(face);
     font.append(QByteArray(320 - font.size() + 4, '\0')); // the rest of a LOGFONT_PANOSE
     b.raw(82, font).record(emf::SelectObject, { 1 }); // EXTCREATEFONTINDIRECTW
+}
+
+// An ExtTextOutW record for `text` at (10, y) in the selected font, with the
+// graphics mode of the record (1 compatible, 2 advanced).
+void addEmfString(EmfBuilder &b, const QString &text, int y, int graphicsMode = 1)
+{
     b.record(22, { kTaBaseline }); // SETTEXTALIGN
     b.record(emf::SetBkMode, { 1 });
     QByteArray t;
@@ -77,7 +87,7 @@
     putFloat(t, 1);
     putFloat(t, 1);
     const int stringOffset = 8 + 28 + 40; // record head, the fields above, the EMRTEXT
-    for (int v : { 10, 60, int(text.size()), stringOffset, 0, 0, 0, 0, 0, 0 })
+    for (int v : { 10, y, int(text.size()), stringOffset, 0, 0, 0, 0, 0, 0 })
         put32(t, std::uint32_t(v)); // reference, count, offset, options, rectangle, no dx
     for (QChar c : text)
         put16(t, c.unicode());
@@ -86,6 +96,14 @@
     b.raw(84, t); // EXTTEXTOUTW
 }
 
+// A font and one string in it at (10, 60).
+void addEmfText(EmfBuilder &b, const QString &text, int escapement = 0, int orientation = 0,
+    int graphicsMode = 1)
+{
+    addEmfFont(b, escapement, orientation);
+    addEmfString(b, text, 60, graphicsMode);
+}
+
 QByteArray emfText(const QString &text)
 {
     EmfBuilder b(QSize(120, 100));
@@ -103,24 +121,75 @@
     return count;
 }
 
-TEST(CharSetText, RussianWmfTextDrawsLikeTheSameWordsInUnicode)
-{
-    const QString word = QStringLiteral("Пример");
-    const QByteArray cp1251 = QStringEncoder("windows-1251").encode(word);
-    ASSERT_EQ(cp1251.size(), word.size());
-
-    const QImage unicode = pictures::renderMetafile(emfText(word));
-    const QImage russian = pictures::renderMetafile(wmfText(cp1251, 204));
-    const QImage western = pictures::renderMetafile(wmfText(cp1251, 0));
-
-    ASSERT_EQ(unicode.size(), russian.size());
+// A word, the code page and charset byte it is written in, and another charset
+// byte under which most of its letters come out as different ones.
+struct CharSetCase {
+    const char *name;
+    const char *codePage;
+    std::uint8_t charSet;
+    std::uint8_t wrongCharSet;
+    QString word;
+};
+
+void PrintTo(const CharSetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CharSetText : public ::testing::TestWithParam<CharSetCase> { };
+
+TEST_P(CharSetText, WmfTextDrawsLikeTheSameWordInUnicode)
+{
+    const CharSetCase &c = GetParam();
+    const QByteArray bytes = QStringEncoder(c.codePage).encode(c.word);
+    ASSERT_EQ(bytes.size(), c.word.size());
+
+    const QImage unicode = pictures::renderMetafile(emfText(c.word));
+    const QImage right = pictures::renderMetafile(wmfText(bytes, c.charSet));
+    const QImage wrong = pictures::renderMetafile(wmfText(bytes, c.wrongCharSet));
+
+    ASSERT_EQ(unicode.size(), right.size());
     QImage blank(unicode.size(), unicode.format());
     blank.fill(Qt::white);
     EXPECT_GT(differingPixels(unicode, blank), 100) << "no text was drawn";
     // The two formats map their origins through different arithmetic, so a glyph
     // may land a fraction of a pixel apart; a wrong code page changes whole letters.
-    EXPECT_LT(differingPixels(russian, unicode), 20);
-    EXPECT_GT(differingPixels(western, unicode), 100) << "the charset byte was not looked at";
+    EXPECT_LT(differingPixels(right, unicode), 20);
+    EXPECT_GT(differingPixels(wrong, unicode), 100) << "the charset byte was not looked at";
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CharSetText,
+    ::testing::Values(
+        CharSetCase { "russian", "windows-1251", 204, 0, QStringLiteral("Пример") },
+        CharSetCase { "greek", "windows-1253", 161, 0, QStringLiteral("ΛΟΓΟΣ") },
+        CharSetCase { "eastern_european", "windows-1250", 238, 0, QStringLiteral("ŻÓŁĆ") },
+        CharSetCase { "turkish", "windows-1254", 162, 0, QStringLiteral("İŞÇİ") },
+        CharSetCase { "western", "windows-1252", 0, 204, QStringLiteral("ÉTÉ") }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Both fonts exist before either line is drawn, so each line has to be read by
+// the font selected for it, not by the one created first or last.
+TEST(MixedCharSets, EachLineIsReadInItsOwnFontsCharacterSet)
+{
+    const QString russian = QStringLiteral("Пример");
+    const QString greek = QStringLiteral("ΛΟΓΟΣ");
+    WmfBuilder w(QRect(0, 0, 120, 100), 96);
+    w.raw(wmf::CreateFontIndirect, wmfFontRecordParams(204))
+        .raw(wmf::CreateFontIndirect, wmfFontRecordParams(161));
+    w.record(wmf::SelectObject, { 0 });
+    addWmfString(w, QStringEncoder("windows-1251").encode(russian), 40);
+    w.record(wmf::SelectObject, { 1 });
+    addWmfString(w, QStringEncoder("windows-1253").encode(greek), 80);
+    EmfBuilder e(QSize(120, 100));
+    addEmfFont(e);
+    addEmfString(e, russian, 40);
+    addEmfString(e, greek, 80);
+
+    const QImage eightBit = pictures::renderMetafile(w.bytes());
+    const QImage unicode = pictures::renderMetafile(e.bytes());
+
+    ASSERT_EQ(unicode.size(), eightBit.size());
+    EXPECT_LT(differingPixels(eightBit, unicode), 20);
 }
 
 // Text between BeginPath and EndPath adds its outlines to the path, which the
